velctl status lists every crate in the database, so on a large installation the few that need attention are buried among healthy ones, and a script has to work them out from the JSON itself. Add a --problems option, with or without --json, that lists only monitored crates which are not answering, or which have loss of synchronisation on a trunk in use. The result should also say how many crates are monitored and how many have each kind of problem, so that an empty listing can be understood. Output without the option must stay as it is.

Today runStatus recognises --json and treats anything left in args as a usage error. There is no way to ask for less than the full listing. Somebody who wants to know which crates are in trouble has to read through all of them, and a script has to rebuild the same judgement from the JSON document.

The information needed for that judgement is already in memory. crateJson computes "answering" as a recorded lastAnswer together with a crate that is not silent(). Each TrunkView carries used and lossOfSync. What is missing is a selection step between reading the crates and printing them, so I can leave the database access alone.

First I have to settle what counts as a problem. A crate that is not answering is one, and I want that to mean exactly the opposite of the "answering" member in the JSON. If I wrote the condition a second time, the two could drift apart, so I move it into isAnswering and let crateJson call it. The value of "answering" does not change, because the expression is the same.

This definition includes a monitored crate that has no recorded answer at all. silent() alone would miss it when there is no no-answer row either, since that function compares the newest no-answer row with the last answer. A crate that has just been put under monitoring may therefore appear until its first answer is recorded. I accept that, because a monitored crate from which nothing has ever been heard is something an operator should look at.

The second kind of problem is loss of synchronisation, and hasLossOfSync requires both used and lossOfSync. The comment above crateJson says that only trunks in use are listed. If an unused trunk with a lost counter selected a crate, the reader would see a crate in the problem listing with no visible reason for it.

Crates that are not monitored are skipped before either test. Their last answer and their counters are probably left over from an earlier period of monitoring, and they would fill the listing with crates that somebody has deliberately switched off. They also stay out of the counts, so every number in the summary refers to the same set of crates.

I do the selection in one function, problemCrates, which returns a new QVector and fills ProblemCounts on the way. The alternative is to test each crate inside the JSON loop and again inside the text loop. That is worse because both loops decide where a network begins or ends by comparing neighbouring crates. With skipped crates in between, a header could be printed for a network with nothing below it, or a network could fail to close. When the list is reduced first, neighbours in the list are neighbours in the output, and neither loop has to know about the option.

The selected crates are printed in full, including their trunks without a problem. I considered hiding those trunks too, but then the same crate would look different depending on the option, and a script could not use one reader for both documents. The purpose here is to choose crates, and the complete entry gives useful context for the fault.

An empty listing needs care. With --problems, no crates in the output could mean that all is well, that nothing is monitored, or that the database holds no crates. The counts separate the first two cases. For the third I remember noCrates before the selection, so the text "No crates in the database." is printed only when that is true. Testing crates.isEmpty() after the selection would give that message for a perfectly healthy installation.

Take a database with three crates. Crate 101 is monitored, last answered at 10:00:00 and has a no-answer row at 10:05:00. Crate 102 is monitored, is answering and has no lost counters. Crate 103 is not monitored. At present, velctl status --problems writes "velctl status: unexpected argument: --problems" and returns ExitUsage. With the option in place, the text contains the network header and the entry of crate 101, followed by "Monitored crates: 2, not answering: 1, loss of synchronisation: 0".

If crate 101 answers again at 10:06:00, no crate is selected and the output is just the line "Monitored crates: 2, not answering: 0, loss of synchronisation: 0". In JSON the same state gives an empty "networks" array and a "summary" object with monitored 2, notAnswering 0 and lossOfSync 0. A crate that is both unanswering and without synchronisation is listed once but counted under both kinds, so the two problem counts may add up to more than the number of listed crates.

The "summary" member is inserted only when the option is given. Without it, the document still has just "time" and "networks", so existing readers get what they get today. I also leave the exit status independent of what is found: a successful listing is still a success. The check command follows the monitoring-plugin convention for exit statuses, and giving status a second meaning for its values would blur that difference. The usage string and the help text describe the new option, including the names of the summary members, because scripts will depend on them.

A test should pin down the selection with a silent monitored crate, a monitored crate without any recorded answer, an answering crate with loss on a used trunk, one with loss only on an unused trunk, and a silent crate that is not monitored. The first three must be listed and the last two must not. It should also cover a crate with both problems, the difference between a healthy installation and an empty database, and a plain --json run without "summary". An unknown argument next to --problems must still return ExitUsage.

@@ -1,5 +1,6 @@
-// velctl status [--json]: networks, crates, whether each is monitored, when it last
-// answered, and the newest journal row of every trunk in use.
+// velctl status [--json] [--problems]: networks, crates, whether each is monitored, when it
+// last answered, and the newest journal row of every trunk in use. With --problems only the
+// monitored crates that are not answering or have lost a synchronisation, and their counts.
 #include "velctl/command.h"
 #include "velctl/monitortext.h"
 
@@ -9,7 +10,52 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace {
+
+// What --problems reports besides the crates themselves. Only monitored crates are counted; one
+// that has both problems counts in both numbers.
+struct ProblemCounts
+{
+    int monitored = 0;
+    int notAnswering = 0;
+    int lossOfSync = 0;
+};
+
+// False also for a crate that has no recorded answer at all.
+bool isAnswering(const vdb::CrateView &c)
+{
+    return c.lastAnswer.has_value() && !c.silent();
+}
+
+// Trunks that are not in use do not matter: they are not listed either.
+bool hasLossOfSync(const vdb::CrateView &c)
+{
+    return std::any_of(c.trunks.cbegin(), c.trunks.cend(),
+                       [](const vdb::TrunkView &t) { return t.used && t.lossOfSync; });
+}
+
+// The monitored crates that are not answering or have lost a synchronisation, in the order of
+// `crates`. A crate that is not monitored is left out whatever its old records say.
+QVector<vdb::CrateView> problemCrates(const QVector<vdb::CrateView> &crates, ProblemCounts *counts)
+{
+    QVector<vdb::CrateView> found;
+    for (const vdb::CrateView &c : crates) {
+        if (!c.monitored)
+            continue;
+        ++counts->monitored;
+        const bool notAnswering = !isAnswering(c);
+        const bool lossOfSync = hasLossOfSync(c);
+        if (notAnswering)
+            ++counts->notAnswering;
+        if (lossOfSync)
+            ++counts->lossOfSync;
+        if (notAnswering || lossOfSync)
+            found.append(c);
+    }
+    return found;
+}
 
 // Only trunks in use are listed, and lastEvent is null when a trunk has no journal row.
 // "answering" is true only when an answer was recorded and the crate is not silent.
@@ -29,7 +75,7 @@
     QJsonObject o{{QStringLiteral("serial"), c.serno},
                   {QStringLiteral("name"), c.name},
                   {QStringLiteral("monitored"), c.monitored},
-                  {QStringLiteral("answering"), c.lastAnswer.has_value() && !c.silent()},
+                  {QStringLiteral("answering"), isAnswering(c)},
                   {QStringLiteral("lastAnswer"),
                    c.lastAnswer ? QJsonValue(velctl::isoTime(*c.lastAnswer)) : QJsonValue()},
                   {QStringLiteral("answerAgeSeconds"),
@@ -73,8 +119,9 @@
 int runStatus(const QStringList &argsIn, velctl::Io &io)
 {
     QStringList args = argsIn;
-    // --json is the only option; any other leftover argument is a usage error.
+    // --json and --problems are the only options; any other leftover argument is a usage error.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool problemsOnly = args.removeAll(QStringLiteral("--problems")) > 0;
     if (!args.isEmpty()) {
         io.err << "velctl status: unexpected argument: " << args.constFirst() << "\n";
         return velctl::ExitUsage;
@@ -88,6 +135,12 @@
         io.err << "velctl status: " << err << "\n";
         return velctl::ExitFailed;
     }
+    // The list is reduced before anything is printed, so the grouping by network below sees only
+    // the crates that are listed. noCrates keeps an empty database apart from one without problems.
+    const bool noCrates = crates.isEmpty();
+    ProblemCounts counts;
+    if (problemsOnly)
+        crates = problemCrates(crates, &counts);
     // One moment is taken for all crates, so every age in the output is measured against the same
     // time.
     const QDateTime now = QDateTime::currentDateTime();
@@ -106,9 +159,14 @@
                 netCrates = QJsonArray();
             }
         }
-        out = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("time"), velctl::isoTime(now)},
-                                                          {QStringLiteral("networks"), nets}})
-                                    .toJson(QJsonDocument::Indented));
+        QJsonObject doc{{QStringLiteral("time"), velctl::isoTime(now)}, {QStringLiteral("networks"), nets}};
+        // The counts belong to --problems; the full listing has no "summary".
+        if (problemsOnly)
+            doc.insert(QStringLiteral("summary"),
+                       QJsonObject{{QStringLiteral("monitored"), counts.monitored},
+                                   {QStringLiteral("notAnswering"), counts.notAnswering},
+                                   {QStringLiteral("lossOfSync"), counts.lossOfSync}});
+        out = QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
     } else {
         for (int i = 0; i < crates.size(); ++i) {
             // A "Network" header is printed at the first crate and at every change of net,
@@ -117,9 +175,15 @@
                 out += QStringLiteral("Network \"%1\"\n").arg(crates[i].netName);
             out += crateText(crates[i], now, names);
         }
-        // An empty list prints one line of text. In JSON the same case gives "networks": [].
-        if (crates.isEmpty())
+        // An empty database prints one line of text. In JSON the same case gives "networks": [].
+        // Otherwise --problems ends with its counts, also when no crate has a problem.
+        if (noCrates)
             out = QStringLiteral("No crates in the database.\n");
+        else if (problemsOnly)
+            out += QStringLiteral("Monitored crates: %1, not answering: %2, loss of synchronisation: %3\n")
+                       .arg(counts.monitored)
+                       .arg(counts.notAnswering)
+                       .arg(counts.lossOfSync);
     }
     // The whole document is written in one call; a failed write or flush gives exit status 1.
     if (!velctl::writeText(io, out)) {
@@ -133,11 +197,14 @@
 
 VELCTL_COMMAND(velctl::Command{
     {QStringLiteral("status")},
-    QStringLiteral("[--json]"),
+    QStringLiteral("[--json] [--problems]"),
     QStringLiteral("networks and crates: monitored, last answer, newest journal row of every trunk in use"),
     runStatus,
     QStringLiteral(
         "The monitoring's own records, read from the database; the line is not used.\n"
+        "--problems  only the monitored crates that are not answering or have loss of\n"
+        "        synchronisation on a trunk in use, and how many there are of each; with --json\n"
+        "        the counts are \"summary\": {\"monitored\", \"notAnswering\", \"lossOfSync\"}\n"
         "--json  one JSON document: {\"time\", \"networks\": [{\"name\", \"crates\": [{\"serial\", \"name\",\n"
         "        \"monitored\", \"answering\", \"lastAnswer\", \"answerAgeSeconds\", \"lastNoAnswer\",\n"
         "        \"trunks\": [{\"trunk\", \"lossOfSync\", \"lostCounters\", \"lastEvent\"}]}]}]}\n"
